A script that meets the same message box many times must write out each answer, as in `antwoord Ja Ja Ja Nee`. Such lines are long and easy to miscount. Let an answer carry a repeat count from 1 to 1000, written `Ja*3`, and refuse a bad count with a clear reason.

LeesAntwoorden takes one word at a time, gives the whole word to AntwoordVan and pushes exactly one Antwoord. The only way to hold three answers ready is therefore to write three words. With `Ja*3`, the whole word goes to AntwoordVan, which probably knows only the plain button words, so the line fails with "onbekend antwoord: Ja*3".

I split the word at the first `*` and repeat the push. The list of answers already holds one entry for each box, so a repeated answer can be expanded while reading, and whatever consumes the list gets the same data as from a line written out in full. Storing a count next to each answer would change the Instructie struct and the code that plays it. A separate number, as in `Ja 3`, would blur the rule that each word is one answer. The `*` keeps the count inside the word, and a word without it still counts once.

The count needs the same strict reading as LeesAantal, because Getalwaarde accepts a sign and stops at the first other character. I move that digit check into a small helper that both readers use. LeesAantal keeps its message and its results: `12` gives 12, while `+3`, `3x`, `0` and an empty text are still refused. The answers also need an upper bound, since Getalwaarde turns a number that is too large into the limit of its type, and a typing slip could then fill the memory with answers. A limit of 1000 for each word leaves ample room for a script.

With the new lines, `Ja*3 Nee` gives Ja, Ja, Ja, Nee in that order. `Ja*0`, `Ja*`, `Ja*-1` and `Ja*1001` fail with a reason that names the range and the word, where today they fail as unknown answers. The answer is checked before the count, so `Misschien*2` remains an unknown answer, reported with the whole word. Tests should pin down the expanded order, both ends of the range, an empty count, a signed count, and the present results of LeesAantal.

@@ -131,24 +131,32 @@
   return {};
 }
 
+// The count that `tekst` gives; 0 when it is not a number from 1.
+int AantalVan(std::string_view tekst) {
+  // The digits are checked apart from the value, so a sign or a letter gives 0.
+  const bool cijfers = std::all_of(tekst.begin(), tekst.end(), IsCijfer);
+  return cijfers ? Getalwaarde(tekst) : 0;
+}
+
 Reden LeesAntwoorden(Instructie& instructie, std::string_view rest) {
   if (rest.empty()) return "het antwoord ontbreekt";
   while (!rest.empty()) {
-    // Each word is one answer, kept in the order written.
+    // Each word is one answer, kept in the order written; "Ja*3" stands for "Ja Ja Ja".
     const std::string_view woord = NeemWoord(rest);
-    const auto antwoord = AntwoordVan(woord);
+    const std::size_t ster = std::min(woord.find('*'), woord.size());
+    const auto antwoord = AntwoordVan(woord.substr(0, ster));
     if (!antwoord) return "onbekend antwoord: " + std::string(woord);
-    instructie.antwoorden.push_back(*antwoord);
+    const int keer = ster < woord.size() ? AantalVan(woord.substr(ster + 1)) : 1;
+    // The upper limit keeps a typing slip from filling the memory.
+    if (keer < 1 || keer > 1000) return "geen aantal van 1 tot en met 1000: " + std::string(woord);
+    for (int i = 0; i < keer; ++i) instructie.antwoorden.push_back(*antwoord);
   }
   return {};
 }
 
 Reden LeesAantal(Instructie& instructie, std::string_view rest) {
-  // The digits are checked apart from the value, so a sign or a letter fails; a value of 0 fails
-  // as well.
-  const bool cijfers = std::all_of(rest.begin(), rest.end(), IsCijfer);
-  instructie.aantal = Getalwaarde(rest);
-  if (!cijfers || instructie.aantal < 1) return "geen aantal vanaf 1: " + std::string(rest);
+  instructie.aantal = AantalVan(rest);
+  if (instructie.aantal < 1) return "geen aantal vanaf 1: " + std::string(rest);
   return {};
 }
 
